A metric whose value starts with a `nodes(...)` pipeline and then continues with an operator is rejected. For example, `metric share = nodes(Person) |> count() / 10` is a syntax error, although the grammar allows a pipeline as an operand of an expression. Such metrics should parse as ordinary expressions, so that users can scale, combine or compare a pipeline result. A metric that is just a pipeline must keep its present parse.

The value of `metric_stmt` is the choice `(metric_builder_expr | expr)`. Alternatives are tried in order and the first match wins, so any value that begins with a complete pipeline is settled as `metric_builder_expr`, even when more of the value follows. Nothing in `metric_stmt` can consume an operator after that choice, and the alternative `expr` is not tried again once the first one has succeeded. The comment above the notation says that `call_primary` also lists `metric_builder_expr`, so a pipeline is meant to be usable as an operand. Only this early commitment prevents it at the start of a metric.

Take `metric share = nodes(Person) |> count() / 10`. Today `metric_builder_expr` matches `nodes(Person) |> count()`, the statement ends there, and `/ 10` is left where no statement can begin, so the parse fails. With a negative lookahead on the binary operators after the pipeline, the first alternative fails at `/`. `expr` then starts again from `nodes` and reads the pipeline as the left operand of the division. For `metric total = nodes(Person) |> count()` no operator follows, the lookahead succeeds without consuming anything, and the value is still a direct `metric_builder_expr`.

The obvious alternative is to keep only `expr`, since it reaches pipelines anyway. That would wrap every plain pipeline metric in expression nodes, and the code that builds metrics from the tree probably distinguishes the two forms. Putting `expr` first has the same effect, because it would match plain pipelines too. The lookahead changes the result only where an operator follows the pipeline, and those inputs fail today. I also want no new rule: the notation goes to `peg::Grammar` together with a rule table, and every rule name has to match that table. The lookahead can therefore name the existing rules `op_or`, `op_and`, `op_cmp`, `op_add` and `op_mul`, and the rule stays on one line.

A comment after the pipeline needs thought, because `//` begins with the same character as division. The skip at `~` should consume the comment before the lookahead runs, so `count() // people` remains a plain pipeline; this is worth a test. The next statement in a flow begins with a keyword such as `export`, which is not an operator. A dangling operator, as in `count() *`, is still an error: `expr` can match the pipeline, but the `*` without a right operand stays unread.

Tests should pin down that a plain pipeline metric still yields `metric_builder_expr` directly, with and without a trailing comment and with another statement after it. They should also check that a pipeline followed by `/ 10`, by `> 3` and by `and` with a second operand yields `expr`, and that the dangling operator is rejected. The comment above the notation explains its order-sensitive choices, so it should explain this one as well.

@@ -18,8 +18,16 @@
     // ends with a negative lookahead on identifier characters, so kw_or_tok does not match the
     // start of "order". In call_primary, metric_builder_expr comes before ident, so `nodes(L) |>
     // count()` reads as a pipeline, while `nodes(L)` with no step falls back to the ident nodes
-    // followed by a call suffix. ident and label match the same text; only their rule names differ
-    // for the builders.
+    // followed by a call suffix.
+    //
+    // metric_stmt tries metric_builder_expr before expr, so a metric that is only a pipeline holds
+    // the pipeline directly, without the expression levels around it. The negative lookahead on the
+    // binary operators gives that alternative up when the pipeline is just the first operand:
+    // otherwise `nodes(L) |> count() / 10` would take the pipeline and leave "/ 10" unread. expr
+    // then reads the whole value and reaches the pipeline through call_primary. A comment after
+    // the pipeline is skipped before the lookahead, so its "/" does not count as an operator.
+    //
+    // ident and label match the same text; only their rule names differ for the builders.
     static constexpr std::string_view kNotation = R"notation(
 // Lexical rules. Whitespace and comments are what every skip consumes.
 WHITESPACE    = (" " | "\t" | "\r" | "\n")+
@@ -240,7 +248,7 @@
 snapshot_tr               = kw_snapshot_tok ~ string
 infer_beliefs_tr          = kw_infer_beliefs_tok
 prune_edges_tr            = kw_prune_edges_tok ~ ident ~ kw_where_tok ~ expr
-metric_stmt               = kw_metric_tok ~ ident ~ (kw_on_tok ~ ident)? ~ "=" ~ (metric_builder_expr | expr)
+metric_stmt               = kw_metric_tok ~ ident ~ (kw_on_tok ~ ident)? ~ "=" ~ (metric_builder_expr ~ !(op_or | op_and | op_cmp | op_add | op_mul) | expr)
 export_stmt               = kw_export_tok ~ ident ~ kw_as_tok ~ string
 metric_export_stmt        = kw_export_metric_tok ~ ident ~ kw_as_tok ~ string
 metric_import_stmt        = kw_import_metric_tok ~ ident ~ kw_as_tok ~ ident
